The drawing check in the idle bar fit test can give the wrong answer in two ways. It passes when the grabbed picture is empty or shows no bar at all, because no pixel is then found outside the outline. It also compares picture pixels directly with an outline given in scene points, so on a scaled desktop, where a point covers several pixels, a correct bar is reported as spilling out. The check should fail when there is no drawing to judge, and should judge positions in scene points at any scale. Please cover the judgement itself with small known pictures.

The drawing check in `itemsFitTheOutline` grabs the window into `shot`, walks over every pixel, and counts those that are drawn (alpha above 16) but whose surrounding square does not meet `outline`. The test then requires `outside` to be 0. That is the only statement made about the picture, and it has two weaknesses: it says nothing when there is nothing to count, and it mixes two coordinate systems.

The first weakness is the silent pass. `QuickHarness::grab()` returns an empty `QImage` when the render over black is null or differs in size from the render over white. With such an image `shot.height()` is 0, neither loop runs, `outside` stays 0 and `QVERIFY2` is satisfied. The same happens with a valid picture in which every pixel is transparent, for example because the surface is not shown: each pixel fails the alpha condition and the count is again 0. The row then claims that the bar fits although no bar was judged.

The second weakness is about units. `outline` is built from `sceneRect(surface)`, so it is in scene points. The loop variables `x` and `y` are pixel indices of the picture, and a grabbed window has as many pixels as the device pixel ratio gives it. The square `QRectF(x - 0.5, y - 0.5, 2, 2)` is therefore right only when one point is one pixel. If the test runs in a session that sets a scale factor for Qt programs, the picture is larger than the scene and the two no longer line up.

A small example shows the effect. Take a scene of 80 × 40 points whose outline is the rectangle from (20, 10) to (60, 30), and a picture at two pixels per point in which exactly that rectangle is filled. The filled pixels run from 40 to 119 across and from 20 to 59 down, 3200 in all. Under the present loop, pixel (61, 20) gets a square starting at 60.5, which is right of the outline's edge at 60, so it is reported as the first pixel outside. Only the 21 × 11 pixels up to column 60 and row 30 count as inside, and the other 2969 are reported as outside, although the drawing is perfect.

With the pixel position converted to points, each index is multiplied by the scene's width or height divided by the picture's. For the same picture that factor is 0.5. Pixel (119, 59) gets a square from (59.25, 29.25) to (60.25, 30.25), which meets the outline, and all 3200 pixels count as inside. At one pixel per point the factor is exactly 1, so the squares are the ones used today and the verdict on an ordinary run does not shift.

The size of the square deserves a thought. It exists for the anti-aliased edges, and anti-aliasing spreads over device pixels and not over points. I therefore scale the square together with the position, which leaves half a pixel of tolerance on each side of the pixel at any ratio. Keeping a fixed 2-point square would make the check looser on a scaled desktop than on a plain one, and it would let a drawing reach further out there before anybody noticed.

I take the factor from the window's size and the picture's size instead of from `devicePixelRatio()`. The image that `grab()` returns is assembled pixel by pixel into a new `QImage`, so it does not carry the ratio of the window it came from, and asking the picture would give 1. Dividing the two sizes also holds for fractional ratios, where the pixel count is rounded. Forcing the test to run at a ratio of 1 would be another way out, but it has to happen before the application object exists, and it would only hide the mix of units.

For the silent pass I want two separate checks. A null picture means that grabbing failed, and it should be reported as such with `QVERIFY(!shot.isNull())`. A valid picture without any drawn pixel inside the outline means that the bar is missing, and that needs its own message. So the count has to cover both sides, inside and outside. I ask only for more than 0 pixels inside: an exact figure would depend on fonts and on the wings shown in a row, and the ring and caption already have their geometry checked just above.

The judgement moves out of the test body into `drawnAgainst`, which returns both counts and the first point outside as a `DrawnPixels`. The reason is not only tidiness. The ratio of a running application is fixed at start, so a single test process cannot render the bar at two ratios. A function over a `QImage`, a scene size and a `QPainterPath` can be given a picture at any ratio, and that makes the scaled case testable in a normal run.

The new cases should pin down exact numbers. A transparent picture gives 0 inside and 0 outside, which is precisely the situation in which the count of outside pixels alone proves nothing. A filled outline gives 800 pixels inside at one pixel per point and 3200 at two. A drawing one pixel larger on every side, 42 × 22 pixels, gives 924 inside and none outside, which fixes the tolerance for edge pixels.

The cases must also show that a real overflow is still caught. A drawing two pixels too wide has its last column outside: 20 pixels at a ratio of 1, the first at (61, 10), and 40 pixels at a ratio of 2, the first at (60.5, 10). At the higher ratio the overflow is only one point wide, so this also shows that the tolerance shrinks with the pixel. The outline edges lie on whole points and the squares start at halves or quarters, so no case depends on how `QPainterPath::intersects` treats lines that merely touch.

The failure message keeps its wording. The position it names becomes a scene point, which is the same unit as the rectangle printed beside it, so the two can be compared directly on a scaled desktop too. It needs a `describe` for a `QPointF` next to the one for a `QRectF`. The harness has another `describe` for colours, and a point converts neither to a colour nor to a rectangle, so the overloads stay unambiguous.

What remains to be confirmed is a full run of the bar itself under a scale factor. The arithmetic of the check is right there, but text and curves are rasterised differently at other ratios, and a real fault in the drawing might then appear for the first time. That would be the check doing its work. In an ordinary run the only new demands on the rows are a non-null picture and some drawing inside the outline, both of which a shown bar should meet.

@@ -2,14 +2,18 @@
 // The collapsed bar's fit with the widest captions a ring can show: every idle item is drawn wholly
 // inside the outline, and the notch spacer stays where the surface's width keeps it. ctest runs
 // this twice: with the fonts of the machine, and with the rounded numeric family hidden from
-// fontconfig (without-rounded.conf), as on a machine that lacks it.
+// fontconfig (without-rounded.conf), as on a machine that lacks it. The drawing is judged in the
+// scene's points, whatever scale the desktop gives the window.
 #include "ViewRig.h"
 #include "design/NotchSilhouette.h"
 #include "design/Style.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -23,12 +27,43 @@
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+QString describe(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2) %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 bool hidesRoundedFamily() { return qEnvironmentVariable("FONTCONFIG_FILE").endsWith(QLatin1String("without-rounded.conf")); }
+
+// The drawn pixels of a picture, sorted by an outline.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+    QPointF firstOutside; // in scene points
+};
+
+// Sorts the drawn pixels of `shot`, a picture of the whole of a `scene` large window, by an outline
+// in scene points. On a scaled desktop the picture has more pixels than the scene has points. A
+// pixel counts as inside when the outline touches the square around it, half a pixel wider on each
+// side, for the anti-aliased edges.
+DrawnPixels drawnAgainst(const QImage &shot, const QSizeF &scene, const QPainterPath &outline)
+{
+    DrawnPixels drawn;
+    const double sx = scene.width() / shot.width();
+    const double sy = scene.height() / shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qAlpha(shot.pixel(x, y)) <= 16)
+                continue;
+            if (outline.intersects(QRectF((x - 0.5) * sx, (y - 0.5) * sy, 2 * sx, 2 * sy)))
+                ++drawn.inside;
+            else if (drawn.outside++ == 0)
+                drawn.firstOutside = QPointF(x * sx, y * sy);
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -44,6 +79,40 @@
             QVERIFY2(family.compare(QLatin1String(roundedFontFamily), Qt::CaseInsensitive) != 0, qPrintable(family));
         // Whichever family it is, its digits are of one width.
         QVERIFY2(Style::hasTabularDigits(Style::font(FontToken::numeric)), qPrintable(family));
+    }
+
+    // The judgement of the drawing itself, on pictures of an 80 × 40 scene whose outline is the
+    // rectangle from (20, 10) to (60, 30). `painted` is in pixels, `first` in points.
+    void drawingIsJudgedInPoints_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QPointF>("first");
+        QTest::newRow("nothing drawn") << 1 << QRect() << 0 << 0 << QPointF();
+        QTest::newRow("filled") << 1 << QRect(20, 10, 40, 20) << 800 << 0 << QPointF();
+        QTest::newRow("filled, scaled") << 2 << QRect(40, 20, 80, 40) << 3200 << 0 << QPointF();
+        QTest::newRow("edge pixels") << 1 << QRect(19, 9, 42, 22) << 924 << 0 << QPointF();
+        QTest::newRow("too wide") << 1 << QRect(20, 10, 42, 20) << 820 << 20 << QPointF(61, 10);
+        QTest::newRow("too wide, scaled") << 2 << QRect(40, 20, 82, 40) << 3240 << 40 << QPointF(60.5, 10);
+    }
+    void drawingIsJudgedInPoints()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QRect, painted);
+
+        QImage shot(80 * ratio, 40 * ratio, QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        if (!painted.isEmpty())
+            QPainter(&shot).fillRect(painted, Qt::black);
+        QPainterPath outline;
+        outline.addRect(QRectF(20, 10, 40, 20));
+
+        const DrawnPixels drawn = drawnAgainst(shot, QSizeF(80, 40), outline);
+        QTEST(drawn.inside, "inside");
+        QTEST(drawn.outside, "outside");
+        QTEST(drawn.firstOutside, "first");
     }
 
     void itemsFitTheOutline_data()
@@ -97,22 +166,16 @@
         QVERIFY2(ringRect.width() <= 46 + 1e-6, qPrintable(describe(ringRect)));
         QVERIFY2(sceneRect(label).right() <= ringRect.right() + 1e-6, qPrintable(describe(sceneRect(label))));
 
-        // Nothing is drawn outside the outline (a pixel counts as inside when the outline touches
-        // the square around it, for the anti-aliased edges). The round ring and the waveform's
+        // The bar is in the picture, and nothing is drawn outside the outline (but for the
+        // anti-aliased edges, see drawnAgainst). The round ring and the waveform's
         // outer bars leave the corners of their cells empty, so the drawing is what is checked.
         const QImage shot = rig.quick->grab();
-        int outside = 0;
-        QString first;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (qAlpha(shot.pixel(x, y)) > 16 && !outline.intersects(QRectF(x - 0.5, y - 0.5, 2, 2))) {
-                    if (outside++ == 0)
-                        first = QStringLiteral("(%1, %2)").arg(x).arg(y);
-                }
-            }
-        }
-        QVERIFY2(outside == 0,
-                 qPrintable(QStringLiteral("%1 pixels outside %2, first at %3").arg(outside).arg(describe(rect), first)));
+        QVERIFY(!shot.isNull());
+        const DrawnPixels drawn = drawnAgainst(shot, rig.quick->window().size(), outline);
+        QVERIFY2(drawn.inside > 0, qPrintable(QStringLiteral("nothing drawn inside %1").arg(describe(rect))));
+        QVERIFY2(drawn.outside == 0, qPrintable(QStringLiteral("%1 pixels outside %2, first at %3")
+                                                    .arg(drawn.outside)
+                                                    .arg(describe(rect), describe(drawn.firstOutside))));
 
         // The spacer sits where the surface's width keeps the notch: the leading wing's share on its
         // left, the trailing wing's on its right.
